Searching the sample catalog only finds a title when the query appears in it as one unbroken run, so "doors two" misses "Two Doors". Both the template search and the GIF search should find titles containing every word of the query, in any order and with any spacing, so demo searches behave as users expect.

Both searchMemes and searchGIFs trim the query and then call title.contains with the whole remaining text, ignoring case. Trimming only cleans the ends, so the order of the words, a skipped word or a doubled space inside the query all decide whether a title matches. For the title "Two Doors", the query "two doors" matches, while "doors two" returns an empty list. Likewise, "big button" misses "Big Red Button", because "Red" stands between the two words.

I want the query treated as a set of words, each of which must occur somewhere in the title. Calling simplified() and then splitting on a space gives clean words, whatever whitespace separates them. Both searches need the same rule, so the test belongs in one small helper next to the other file-local functions, and the two methods cannot drift apart. Each search splits the query once, before it goes through the titles. Requiring every word rather than any word keeps the results narrow: "doors two" finds "Two Doors", but "doors three" still does not.

The words stay case-insensitive substrings, so a partial word such as "doo" keeps matching. Any query that matches a title today still matches it, since a title containing the whole text also contains each of its words. The results can only grow, and only for queries of several words; their order still follows the catalog lists. A blank query yields no words once empty parts are skipped, and std::all_of over an empty list is true, so it still returns everything.

The routes pass their search parameters straight to these methods, so the responses pick up the wider matching without any change there. A test should pin down reversed words, a skipped word, doubled inner spaces, a query with one word that does not occur in the title, and the blank query, for templates and GIFs alike.

@@ -48,6 +48,14 @@
 QJsonObject box(double x, double y, double width, double height, const QString& text)
 {
     return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"text", text}};
+}
+
+// True when the title contains each of the words, ignoring case and their order. An empty list of
+// words matches every title.
+bool containsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 QJsonObject rendition(const QString& url, QSize size)
@@ -203,20 +211,21 @@
 
 QList<SampleMeme> SampleCatalog::searchMemes(const QString& query) const
 {
-    // The query is trimmed before matching, so a blank query matches every title.
-    const QString text = query.trimmed();
+    // The query is split at whitespace and its empty parts are dropped, so a blank query has no
+    // words and matches every title.
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
     QList<SampleMeme> found;
     std::copy_if(m_memes.cbegin(), m_memes.cend(), std::back_inserter(found),
-                 [&](const SampleMeme& meme) { return meme.title.contains(text, Qt::CaseInsensitive); });
+                 [&](const SampleMeme& meme) { return containsWords(meme.title, words); });
     return found;
 }
 
 QList<SampleGIF> SampleCatalog::searchGIFs(const QString& query) const
 {
-    const QString text = query.trimmed();
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
     QList<SampleGIF> found;
     std::copy_if(m_gifs.cbegin(), m_gifs.cend(), std::back_inserter(found),
-                 [&](const SampleGIF& gif) { return gif.title.contains(text, Qt::CaseInsensitive); });
+                 [&](const SampleGIF& gif) { return containsWords(gif.title, words); });
     return found;
 }
 
